`vexil-report decode` handles exactly one report per run. Someone who has collected many reports in one file, one per line, has to split the file and start the program for each report. The indented output is also awkward for tools that read one JSON value per line.

Please add a `--lines` option that decodes a report from each non-blank line and prints each record as one line of JSON. A bad line should be reported by its number without stopping the others, and should make the run fail. `--extract` should work on a mixed batch. Without `--lines`, results must stay as they are.

Today `RunDecode` hands the complete input to `report_decoder::DecodeAny` once, prints one record with `ToIndentedJson`, writes one `kind:` line to stderr and then possibly calls `Extract`. Everything is built around a single report. An operator with a file of collected reports has to cut it up and start the program for each piece.

`DecodeAny` does not help with such a file. It accepts an envelope, a whole HTTP request or bare hex text, and it ignores white space only around that one item. Two envelopes on two lines are not one JSON value, so the call most likely refuses them as malformed, and nothing reaches stdout.

The output is the second half of the need. Indented JSON is good for reading, but a record then spans many lines, and a consumer has to find out where one record stops and the next starts. `ToCompactJson` already exists in the decoder's interface and keeps the members in their order. JSON escapes line breaks inside strings, so one compact record per output line is a safe framing.

I want an explicit `--lines` option and no guessing from the content. An HTTP request spans several lines, and so may an envelope that somebody has formatted by hand. Both are legitimate input today, and splitting them automatically would break them. With the option, the user states that a line is a complete report, which suits compact envelopes and bare hex text.

Accepting several paths would be another way to decode many reports. It would still need a file per report, though, and it would not serve a pipe on stdin. It would also change the meaning of a second path, which the branch for `options.inputPath` currently accepts only while `haveInput` is false. A new option leaves the existing arguments alone.

The work on one report moves out of `RunDecode` into `DecodeOne`, and `DecodeLines` calls it for each line that is not blank. A string named `where` carries the position: it is empty for a single report and something like `line 3: ` in a batch. Because it is only a prefix in the stderr messages, an empty `where` reproduces today's texts exactly, and I do not need two sets of format strings.

Take an input of three lines under `--lines`: a valid envelope, an empty line, and hex text whose tag does not verify. The present code does not know `--lines` and refuses it as an unexpected argument. With the new code, the first record goes to stdout as one line and stderr gets `line 1: kind: ` followed by the kind's name. The empty line is skipped, and the third gives `vexil-report decode: line 3: ` followed by the decoder's message. The run ends with `2 reports, 1 failed` and returns `kExitFailed`, which is 1.

Now take the same valid envelope alone and without the option. Both the present and the new code print indented JSON, a newline, and then `kind: ` with the name on stderr, and return `kExitOk`. The order also stays: the record is flushed to stdout before the kind is written, and extraction comes last, so a failed extraction still leaves the record printed.

Line numbers have to count the blank lines too. Otherwise the number in a message would not match what an editor shows for the same file. So the counter rises before the blank test, while the count of reports rises after it. A line counts as blank when it has only blanks, tabs or carriage returns, which covers files with CRLF line ends. On a line with a report, a trailing carriage return is white space around the item, and `DecodeAny` ignores that. A last line without a newline is handled because `find` then returns `npos` and the remaining text is taken whole.

Extraction needs a decision for batches. For one report, `Extract` treats a record that is not a file report as a failure, which is right when the user points at that one record. In a mixed batch the same rule would make every crash or error record a failure and the exit status useless. So in line mode `DecodeOne` calls `Extract` only for `ReportKind::kFile`. The other records are printed and count as successful. The message about a record that is not a file report therefore appears only for a single report and needs no line prefix.

`Extract` opens its `FileStore` on each call, and I keep it that way. Opening it once before the loop would save a few system calls, but it would create the directory even when no line holds a file report. It would also change the order of the checks for a single report. Two file reports with the same name do not collide, because `FileStore` gives a name that is already taken a counter and never overwrites.

The size limit needs a word as well. `kMaxInputSize` is 64 MiB and applies to the input as it is read, before any splitting, so in line mode it covers the whole batch and not a single line. I could read line by line with a limit for each, but that needs a second bounded reader for a case that 64 MiB probably serves well. I keep the limit and say so in its comment.

An input with no reports prints `0 reports, 0 failed` and returns `kExitOk`. An empty collection is a normal result of a script that gathers reports, and the summary line makes it visible to someone who passed the wrong file. The summary goes to stderr like the kinds and errors, so stdout stays pure JSON. The usage text names the new option, and the comment at the top of the file, which speaks of one report, has to describe both forms.

Tests should pin down the batch above: one line on stdout for the good record, the number 3 in the error despite the empty line, and exit status 1. A bad line placed first should show that later lines are still decoded. A batch of one file report and one crash report with `--extract` should save one file and return 0, while a lone crash report with `--extract` and without `--lines` must still fail. A CRLF file and a missing final newline complete the set, together with a check that a single report still prints as indented JSON.

@@ -1,8 +1,9 @@
 /*
- * Decodes one report from a file or stdin with the payload key and prints it as indented JSON. The
- * JSON alone goes to stdout, while the kind, the errors and the extraction message go to stderr,
- * so the output can be piped into another program. With --extract, the content of a file report is
- * also saved through FileStore.
+ * Decodes a report from a file or stdin with the payload key and prints it as indented JSON. With
+ * --lines the input holds one report per line, and each is printed as one line of compact JSON.
+ * The JSON alone goes to stdout, while the kinds, the errors and the extraction messages go to
+ * stderr, so the output can be piped into another program. With --extract, the content of a file
+ * report is also saved through FileStore.
  */
 #include <errno.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "Commands.h"
 #include "FileStore.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Far above the largest request body the receiver takes.
+// Far above the largest request body the receiver takes. With --lines it bounds the whole input,
+// not a single line.
 constexpr size_t kMaxInputSize = 64u * 1024 * 1024;
 
 // An input path of "-" means stdin, and an empty extractDir means that nothing is extracted.
@@ -28,6 +31,7 @@
     std::string confPath;
     std::string inputPath = "-";
     std::string extractDir;
+    bool lines = false;  // one report per input line, one compact record per output line
 };
 
 // Accepts options and a single input path in any order. An option that needs a value but stands
@@ -42,6 +46,8 @@
             options.confPath = args[++i];
         } else if (arg == "--extract" && hasValue) {
             options.extractDir = args[++i];
+        } else if (arg == "--lines") {
+            options.lines = true;
         } else if (!haveInput && (arg == "-" || arg.rfind("--", 0) != 0)) {
             options.inputPath = arg;
             haveInput = true;
@@ -51,7 +57,8 @@
         }
     }
     if (options.confPath.empty()) {
-        std::fprintf(stderr, "usage: vexil-report decode --conf FILE [PATH|-] [--extract DIR]\n");
+        std::fprintf(stderr,
+                     "usage: vexil-report decode --conf FILE [PATH|-] [--lines] [--extract DIR]\n");
         return false;
     }
     return true;
@@ -96,8 +103,8 @@
 
 // The kind is tested first, because only a file report carries content to extract. The content is
 // inflated under a size limit and then handed to the store, which returns the path it was saved
-// under.
-int Extract(const rapidjson::Value& record, const std::string& directory)
+// under. As in DecodeOne, where is a prefix for the messages.
+int Extract(const rapidjson::Value& record, const std::string& directory, const std::string& where)
 {
     if (report_decoder::DetectKind(record) != report_decoder::ReportKind::kFile) {
         std::fprintf(stderr, "vexil-report decode: --extract: the record is not a file report\n");
@@ -106,18 +113,72 @@
     const report_decoder::FileContent file =
         report_decoder::ExtractFileContent(record, report_decoder::kMaxInflatedSize);
     if (!file.ok()) {
-        std::fprintf(stderr, "vexil-report decode: %s\n", file.message.c_str());
+        std::fprintf(stderr, "vexil-report decode: %s%s\n", where.c_str(), file.message.c_str());
         return kExitFailed;
     }
     FileStore store;
     std::string error;
     std::string path;
     if (!store.Open(directory, error) || !store.Save(file.name, file.content, path, error)) {
-        std::fprintf(stderr, "vexil-report decode: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    std::fprintf(stderr, "extracted %s (%zu bytes)\n", path.c_str(), file.content.size());
+        std::fprintf(stderr, "vexil-report decode: %s%s\n", where.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    std::fprintf(stderr, "%sextracted %s (%zu bytes)\n", where.c_str(), path.c_str(),
+                 file.content.size());
     return kExitOk;
+}
+
+// Decodes and prints one report, then extracts its content if asked to. where is a prefix for what
+// goes to stderr: empty for a single report, the line number in a batch.
+int DecodeOne(std::string_view input, const std::string& key, const DecodeOptions& options,
+              const std::string& where)
+{
+    const report_decoder::DecodedRecord decoded = report_decoder::DecodeAny(input, key);
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "vexil-report decode: %s%s\n", where.c_str(), decoded.message.c_str());
+        return kExitFailed;
+    }
+    const std::string text = options.lines ? report_decoder::ToCompactJson(decoded.record)
+                                           : report_decoder::ToIndentedJson(decoded.record);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    const report_decoder::ReportKind kind = report_decoder::DetectKind(decoded.record);
+    std::fprintf(stderr, "%skind: %s\n", where.c_str(),
+                 std::string(report_decoder::KindName(kind)).c_str());
+
+    // A batch may mix the kinds, so there a record without content to extract is no failure.
+    if (options.extractDir.empty() ||
+        (options.lines && kind != report_decoder::ReportKind::kFile)) {
+        return kExitOk;
+    }
+    // Extraction comes after printing, so when it fails the record is already on stdout and only
+    // the exit status and stderr tell of the failure.
+    return Extract(decoded.record, options.extractDir, where);
+}
+
+// Decodes every line that is not blank. A failed line does not stop the ones after it, but it
+// makes the whole run fail. Blank lines count in the line numbers, so these match an editor's.
+int DecodeLines(std::string_view rest, const std::string& key, const DecodeOptions& options)
+{
+    size_t number = 0;
+    size_t reports = 0;
+    size_t failed = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        ++reports;
+        if (DecodeOne(line, key, options, "line " + std::to_string(number) + ": ") != kExitOk) {
+            ++failed;
+        }
+    }
+    std::fprintf(stderr, "%zu reports, %zu failed\n", reports, failed);
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -140,23 +201,8 @@
         return kExitFailed;
     }
 
-    const report_decoder::DecodedRecord decoded = report_decoder::DecodeAny(input, key);
-    if (!decoded.ok()) {
-        std::fprintf(stderr, "vexil-report decode: %s\n", decoded.message.c_str());
-        return kExitFailed;
-    }
-    const std::string text = report_decoder::ToIndentedJson(decoded.record);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    std::fprintf(
-        stderr, "kind: %s\n",
-        std::string(report_decoder::KindName(report_decoder::DetectKind(decoded.record))).c_str());
-
-    // Extraction comes after printing, so when it fails the record is already on stdout and only
-    // the exit status and stderr tell of the failure.
-    if (!options.extractDir.empty()) {
-        return Extract(decoded.record, options.extractDir);
-    }
-    return kExitOk;
-}
+    if (options.lines) {
+        return DecodeLines(input, key, options);
+    }
+    return DecodeOne(input, key, options, "");
+}
